Looking up the body of a value action costs more the further down the table its row stands, and most of all for a code that has no row. The lookup runs again for each record handed to the value family, so a long item pays that price many times over. The table also accepts two rows for the same action code without complaint, and the second is silently dead. Make the lookup cost independent of where a row stands, and make a repeated code fail the build. Every code must still lead to the body it has today.

FindValueBody goes through kValueBodies from the top, compares each row's code with the wanted one and returns the body of the first match. If nothing matches, it has compared every row before it returns nullptr. PerformValueAction calls it each time it is handed a record, and the code it passes comes from c->action_code. The action code probably stays the same for the whole walk of an item, so the same search is probably repeated with the same answer for record after record.

The cost of that search depends on something that should not matter. kActionLocate stands in the first row and is found with one comparison. kActionRenderWithDesign stands in the last row and is found only after all the others have been compared. A code without a row is as expensive as the last row, although its outcome is that nothing is done. Whoever adds a row at the end of the table therefore gives the new action the slowest lookup without meaning to.

The second weakness is described by the comment inside FindValueBody itself. The order of the rows has no meaning as long as each code stands once, and a second row for the same code would not be reached. Nothing enforces that condition. If someone added a row pairing kActionLocate with ReadText below the existing one, the file would compile, Locate would still run, and the new row would have no effect. Such a mistake is hard to notice because PerformValueAction gives no sign of it.

Both problems go away if the lookup works on rows that are sorted by code. A binary search then needs a number of comparisons that grows with the logarithm of the row count, and equal codes end up next to each other, where one pass finds them. I do not want to sort kValueBodies by hand, though. Its rows keep related actions together, such as the read and the set of the same value, and that is the order in which a person looks for them. A hand-sorted table would also need its own check that it is sorted.

So kValueBodies stays as it is, and the compiler derives a second array from it, kValueIndex, which holds the same rows in ascending order of code. Because kValueIndex is constexpr, there is no set-up at run time, no question of initialization order between files, and nothing for threads to share except constant data. The price is one more copy of a small table of codes and function pointers.

A switch over the action codes is the obvious alternative. The compiler rejects duplicate case labels and usually generates a fast dispatch. It would, however, mean rewriting every row as a case and giving up the compact table, for no better result than the sorted copy gives. An array indexed directly by the code would be faster still, but its size would follow the largest code. The action codes of the program reach into the thousands, with link matching at 2386 for example, so such an array could be mostly empty.

Remembering the last code and its body would also spare the repeated search, but it would need mutable state in a file that has none, or a new field in the context, which belongs to another header. It would do nothing about duplicate rows either. The sorted array solves both problems with constant data that stays inside this file.

SortRowsByCode has to be written by hand, because std::sort is constexpr only from C++20 on and the headers only show that C++17 is in use. An insertion sort is short and easy to verify, and its quadratic cost falls on the compiler for a table of this size. If three rows arrive with the codes 77, 1 and 40, the array holds 77 after the first step, then 1 and 77, and finally 1, 40 and 77. Each body moves together with its code, since whole ValueRow objects are copied.

CodesAreUnique compares each row of the sorted array with the one before it, and a static_assert on its result stops the build when two codes are equal. In the example of a second kActionLocate row, the present code builds and ignores that row, while the new code fails to compile with a message that names kValueBodies. The check compares values and not names, so it also catches two different constants that happen to have the same number. The constants in the present table are probably all distinct, and the first build settles that.

The search itself can use std::lower_bound, which returns the first row whose code is not less than the wanted one. That leaves two cases without a body. With the codes 1, 40 and 77, a search for 50 stops at the row for 77, whose code differs, and a search for 100 reaches the end of the array. Both have to return nullptr, and the end has to be tested before the code is read. A search for 40 stops at its own row and returns its body. The present loop gives the same three answers.

What callers get does not change. FindValueBody keeps its signature and still returns nullptr for a code without a row, and PerformValueAction still returns 0 in that case without touching the re-emit slot. Codes that share a body, such as the graphic height and width reads, keep one row each and stay separate in the sorted array. The only cases that become slower are the first few rows, where one comparison or a few turn into a handful, which is negligible next to the work of a body.

Several comments have to follow. The one above Locate says that the code is looked up in kValueBodies, which would no longer be true. The one on ValueRow should say that a code has one row only, and the one on the table should say that the position of a row is free. The remark about the first match winning disappears together with the loop. PerformValueAction gets a sentence saying that the lookup happens for each record, because that is why its cost matters.

A test should pin down FindValueBody for codes from both ends and the middle of the table: kActionPopupTextRead leads to ReadPopupText, kActionRenderWithDesign to MarkDesignForRendering, and kActionGraphicHeightRead and kActionGraphicWidthRead both to ReadGraphicSize. It should also ask for codes without a row, and a code greater than every one in the table matters most there, because it reaches the end of the array. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,10 @@
 // The value actions' bodies by action code, and the per-record routine's
 // entry for the family of values.
 #include "richtext/engine/action_values.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "richtext/engine/action.h"
 #include "richtext/engine/action_render.h"
@@ -9,18 +13,19 @@
 namespace {
 
 // Finds the body that belongs to an action code and runs it on one record. PerformValueAction
-// takes the code from the context, FindValueBody looks it up in kValueBodies, and the body
-// receives the record, its signature and length, the context and the re-emit slot unchanged. The
-// status of the body goes back to the caller as it is. A code without a row counts as success with
-// nothing done. Locate, the one body defined here, ignores the record arguments and leaves the
-// work to LocateTargetRecord.
+// takes the code from the context, FindValueBody looks it up in kValueIndex, which holds the rows
+// of kValueBodies sorted by code, and the body receives the record, its signature and length, the
+// context and the re-emit slot unchanged. The status of the body goes back to the caller as it is.
+// A code without a row counts as success with nothing done. Locate, the one body defined here,
+// ignores the record arguments and leaves the work to LocateTargetRecord.
 [[nodiscard]] plat::STATUS Locate(const uint8_t*, uint16_t, uint32_t, rtaction_info* c, ReemitRecord*) {
   return LocateTargetRecord(c);
 }
 
 // One code and the body it leads to. Several codes may share a body: the four graphic height and
 // width reads all lead to ReadGraphicSize, and such a body can tell them apart by the action code
-// in the context.
+// in the context. The reverse does not hold: a code has one row only, and the static_assert below
+// the table stops the build at a second one.
 struct ValueRow {
   uint16_t code;
   // The pointer type fixes the parameter list, which is why a body such as Locate takes arguments
@@ -30,6 +35,9 @@
 
 // Codes without a row have no per-record work here: the driver or the work
 // at the edges of targets carries them out, or a later family does.
+// The order of the rows is for the reader, and a new row may stand next to
+// the actions it belongs with: the lookup goes through kValueIndex, so the
+// place of a row changes neither its result nor its cost.
 constexpr ValueRow kValueBodies[] = {
     {kActionLocate, Locate},
     {kActionPopupTextRead, ReadPopupText},
@@ -110,21 +118,59 @@
     {kActionRenderWithDesign, MarkDesignForRendering},
 };
 
+// The rows of kValueBodies once more, in ascending order of their codes.
+using ValueIndex = std::array<ValueRow, std::size(kValueBodies)>;
+
+// Builds the index by insertion: each row moves in front of those with greater codes that are
+// already there. The compiler runs this, so its cost never reaches the walk. It is written out
+// because std::sort is constexpr only from C++20 on.
+constexpr ValueIndex SortRowsByCode() {
+  ValueIndex sorted{};
+  size_t count = 0;
+  for (const ValueRow& row : kValueBodies) {
+    size_t place = count;
+    while (place > 0 && sorted[place - 1].code > row.code) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = row;
+    ++count;
+  }
+  return sorted;
+}
+
+// Whether no code stands twice. In sorted rows equal codes are neighbours, so one pass over the
+// pairs is enough.
+constexpr bool CodesAreUnique(const ValueIndex& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i - 1].code == sorted[i].code) return false;
+  return true;
+}
+
+constexpr ValueIndex kValueIndex = SortRowsByCode();
+
+// Of two rows with the same code the lookup could only ever use one. The codes are compared by
+// value, so two constants that share a number are caught as well.
+static_assert(CodesAreUnique(kValueIndex), "an action code has more than one row in kValueBodies");
+
 }  // namespace
 
 // Null is a normal result here, so a caller must test it before calling through it.
 ValueBody FindValueBody(uint16_t code) {
-  // The rows are searched from the top and the first match wins. Their order has no meaning as
-  // long as each code stands once; a second row for the same code would not be reached.
-  for (const ValueRow& row : kValueBodies)
-    if (row.code == code) return row.body;
-  return nullptr;
+  // A binary search: `row` is the first one whose code is not less than the wanted code. For a code
+  // without a row that is the row of the next greater code, or the end when there is none.
+  const auto row = std::lower_bound(
+      kValueIndex.begin(), kValueIndex.end(), code,
+      [](const ValueRow& entry, uint16_t wanted) { return entry.code < wanted; });
+  if (row == kValueIndex.end() || row->code != code) return nullptr;
+  return row->body;
 }
 
 [[nodiscard]] plat::STATUS PerformValueAction(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
                                 ReemitRecord* out) {
   // The choice rests on the action code alone. The record's signature is not looked at, so a body
-  // is called for whatever record comes in and has to pick out the kinds it handles itself.
+  // is called for whatever record comes in and has to pick out the kinds it handles itself. The
+  // lookup is made anew for each record, so its cost counts once per record and not per action.
   if (ValueBody body = FindValueBody(c->action_code)) return body(record, signature, length, c, out);
   // Without a body the re-emit slot is left untouched, so this call changes nothing about the
   // record.
